The viewer tests check too little of what MK_VIEWER shows. On the whole screen they look at the first text row, the position text and the one long line, so a page whose other rows are wrong still passes. In a window they look only at the opening page: scrolling, leaving with Esc, an empty file and an unreadable file are untested there. Please have the scrolling tests compare every text row with the sample file, and cover those situations in a window too. The viewer itself must not change, and no present check may be lost.

The scrolling test has a good table of key sequences, but it looks at little of the resulting page. For each case it compares row 1 with the numbered text of `first_line`, looks for the position text, and compares the 120-character line 5 when `first_line` is at most 5. Once the page starts below line 5, only row 1 and the position text are checked.

The case `{PgDn}` shows the gap. It expects line 24 on row 1, so the present loop compares row 1 with "Wiersz 24" and finds "Wiersz 24/60  Kolumna 1" on the screen. Since 24 is greater than 5, the long-line check is skipped. A viewer that repeated line 24 on all the text rows, or left rows from the previous page standing, would pass.

With the new check the same case compares rows 1 to 23 with lines 24 to 46, so either fault fails on row 2 at the latest. For `{End}` the expected first line is 38, and row 23 must hold "Wiersz 60". That confirms what the comment in the table says about 60 lines and 23 rows, which at present is tested only through the number of the first line.

There is also an awkward spot in how the expected text is made. Row 1 is compared with `numbered(c.first_line)`, which is the short form of a line. For line 5 that is "Wiersz 05", while the file holds that text followed by letters up to 120 characters. A case that puts line 5 on the first row, such as `{Down*4}`, would therefore fail against a correct viewer.

The cause is that the real content of a line exists only inside the loop of `sample_text`. I move it into `sample_line`, which gives line `i` exactly as the file has it, and `sample_text` joins those lines with CR LF. The bytes of the sample file stay the same. The file and the expected page now come from one definition, and `{Down*4}{Right*3}` becomes a usable case: row 1 must show line 5 from its fourth character on, 80 columns wide.

The comparison itself goes into the fixture as `expect_page`, because both display modes need it. It feeds the keys, expects `KeysExhausted` as the present loop does, and walks the text rows. On the whole screen it uses `row_text`, which trims on the right, and cuts the expected line at 80 columns. Trimming loses nothing for line 5: at the shifts in the table, up to 40, at least 80 characters remain and the last visible one is a letter. The position text stays in the scrolling test, where the total of 60 lines is already written.

A window needs a slightly different comparison. The present test shows that the text begins at column 1 and that rows 3 and 21 hold lines 1 and 19, so a page there is 19 lines. The frame shares those rows with the text, so `row_text` would bring frame characters along. I use `cells_text` from column 1 for as many columns as the expected text has, and at most 40. I have no firm figure for the inner width of the window, and 40 columns are enough to tell the lines apart and to see the shift in line 5.

I did consider running the existing table twice with a flag for the mode. That does not work directly, because the page size decides the numbers: `{PgDn}` leads to line 24 with 23 rows, but to line 20 with 19 rows, and the last page starts at line 42 instead of 38. Computing the expected numbers from the page size would repeat the viewer's own arithmetic in the test. A second, shorter table with the numbers written out is easier to read and to check by hand.

The window values for `{PgDn}` and `{End}` rest on an inference: the viewer probably uses one page size both for its step and for its limit, as its results on the whole screen indicate. There the step from line 1 to line 24 equals the 23 rows, and line 38 leaves exactly 23 lines. If the window behaved differently, the end of the text would be cut off or a page would skip lines, which a test ought to report. I leave the greatest shift out of the window table, because it depends on the inner width.

The whole-screen table gains a few sequences that touch the limits from the other side. `{End}{Down}` must stay at line 38, and `{End}{Up}` must go to 37, so that a top line past the limit cannot hide behind a correct picture. In the same way `{Ctrl+Right*5}{Right}` must stay at a shift of 40, and `{Ctrl+Right*5}{Left}` must give 39. If the viewer kept counting beyond the limit, the first key back would be swallowed, and the present cases would not notice.

Esc is tested only for the whole screen at present. The window part of that test ends by running out of keys, so the return value, the restored screen and the cursor shape are never checked for a window. The same four checks now run for both modes, each over a freshly filled pattern, since a window that is not closed cleanly would leave its frame on the lettered rows. The two checks of "Wiersz 01" and "Wiersz 19" are not lost: the empty key sequence in the window table compares rows 3 to 21 with lines 1 to 19, which includes both.

The empty file and the failing paths get the same treatment. For the empty file, `{Down}{End}{Right}{Esc}` is worth running in a window because the limits are computed from another page size there. For a missing file, a directory and an empty name, the window form must also return false after Enter and leave the screen as it was. The header describes the false result without regard to the mode, so this holds the viewer to its stated contract.

I keep `SCOPED_TRACE` in each loop over cases, and `expect_page` adds the row number to its comparisons. Without both, a failure in the shared helper would point at one source line for every case. With them a report gives the keys and the row, which is what someone needs to reproduce it. The helper clears the keys at its end, as the present loop does; this leaves the virtual screen alone, so the position text can still be looked up afterwards.

Only test code is concerned here, and the helper uses calls that these tests already make. `numbered` stays as the source of the short text, used by `sample_line`. What still has to be confirmed by running the suite is the window behaviour that I infer, namely the page step, the last page and the clean restore after Esc.

@@ -19,17 +19,20 @@
     return buf;
 }
 
+// Line i of the sample text: its number; line 5 is filled up to 120 characters.
+std::string sample_line(int i) {
+    std::string line = numbered(i);
+    if (i == 5) {
+        line += " ";
+        for (int k = 0; line.size() < 120; ++k) line += char('A' + k % 26);
+    }
+    return line;
+}
+
 // 60 lines "Wiersz 01" .. "Wiersz 60" with CR LF; line 5 is 120 characters long.
 std::string sample_text() {
     std::string s;
-    for (int i = 1; i <= 60; ++i) {
-        std::string line = numbered(i);
-        if (i == 5) {
-            line += " ";
-            for (int k = 0; line.size() < 120; ++k) line += char('A' + k % 26);
-        }
-        s += line + "\r\n";
-    }
+    for (int i = 1; i <= 60; ++i) s += sample_line(i) + "\r\n";
     return s;
 }
 
@@ -40,6 +43,26 @@
         file = dir + "/raport.rap";
         xbtest::write_file(file, sample_text());
     }
+    // Feeds the keys until the viewer waits for more, then checks every text row: the sample
+    // text from line `first` on, `shift` columns scrolled to the left.
+    void expect_page(const char* keys, bool windowed, int first, int shift) {
+        vc.keys(keys);
+        EXPECT_THROW(xb::call("MK_VIEWER", {Value(file), windowed}), con::KeysExhausted);
+        const int top = windowed ? 3 : 1, bottom = windowed ? 21 : 23;
+        for (int row = top; row <= bottom; ++row) {
+            std::string line = sample_line(first + row - top);
+            line.erase(0, size_t(shift));
+            if (windowed) {
+                // The frame shares the row: only the columns of the text are compared.
+                line = line.substr(0, 40);
+                EXPECT_EQ(vc.cells_text(row, 1, int(line.size())), line) << "row " << row;
+            } else {
+                EXPECT_EQ(vc.row_text(row), line.substr(0, 80)) << "row " << row;
+            }
+        }
+        vc.clear_keys();
+    }
+
     std::string file;
 };
 
@@ -66,40 +89,56 @@
         {"{Left}", 1, 0},
         {"{Ctrl+Right*5}", 1, 40},  // the longest line is 120 wide: 40 columns to the left at most
         {"{Right*2}{Home}", 1, 0},
+        {"{Down*4}{Right*3}", 5, 3},  // the long line on the first row
+        // Keys past a limit are not counted: the first key back moves at once.
+        {"{End}{Down}", 38, 0},
+        {"{End}{Up}", 37, 0},
+        {"{Ctrl+Right*5}{Right}", 1, 40},
+        {"{Ctrl+Right*5}{Left}", 1, 39},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        vc.keys(c.keys);
-        EXPECT_THROW(xb::call("MK_VIEWER", {Value(file), false}), con::KeysExhausted);
-        std::string line = numbered(c.first_line);
-        EXPECT_EQ(vc.row_text(1), std::string(line).substr(std::min(line.size(), size_t(c.shift))));
+        expect_page(c.keys, false, c.first_line, c.shift);
         char pos[64];
         std::snprintf(pos, sizeof pos, "Wiersz %d/60  Kolumna %d", c.first_line, c.shift + 1);
         EXPECT_TRUE(on_screen(pos)) << vc.row_text(0);
-        std::string long_line = sample_text().substr(sample_text().find(numbered(5)), 120);
-        if (c.first_line <= 5) {
-            EXPECT_EQ(vc.row_text(1 + 5 - c.first_line, false), long_line.substr(size_t(c.shift), 80));
-        }
-        vc.clear_keys();
+    }
+}
+
+// In a window the text stands inside the frame, on rows 3 to 21: a page is 19 lines.
+TEST_F(Viewer, ScrollsInAWindow) {
+    struct Case {
+        const char* keys;
+        int first_line;
+        int shift;
+    } cases[] = {
+        {"", 1, 0},
+        {"{Down*3}{Up}", 3, 0},
+        {"{PgDn}", 20, 0},
+        {"{PgDn}{PgUp}", 1, 0},
+        {"{End}", 42, 0},  // 60 lines, 19 rows: the last page starts at line 42
+        {"{End}{Home}", 1, 0},
+        {"{Right*3}", 1, 3},
+        {"{Right*3}{Left}", 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        expect_page(c.keys, true, c.first_line, c.shift);
     }
 }
 
 TEST_F(Viewer, EscLeavesAndPutsTheScreenBack) {
-    fill_pattern();
-    std::string before = whole_screen();
-    int shape = con::set_cursor();
-    vc.keys("{PgDn}{Right}{Esc}");
-    EXPECT_TRUE(xb::call("MK_VIEWER", {Value(file), false}).logical());
-    EXPECT_EQ(whole_screen(), before);
-    EXPECT_EQ(con::set_cursor(), shape);
-    EXPECT_EQ(vc.pending(), 0u);
-
-    // In a window: the text stands inside the frame.
-    vc.keys("");
-    EXPECT_THROW(xb::call("MK_VIEWER", {Value(file), true}), con::KeysExhausted);
-    EXPECT_EQ(vc.cells_text(3, 1, 9), "Wiersz 01");
-    EXPECT_EQ(vc.cells_text(21, 1, 9), "Wiersz 19");
-    vc.clear_keys();
+    for (bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "in a window" : "on the whole screen");
+        fill_pattern();
+        std::string before = whole_screen();
+        int shape = con::set_cursor();
+        vc.keys("{PgDn}{Right}{Esc}");
+        EXPECT_TRUE(xb::call("MK_VIEWER", {Value(file), windowed}).logical());
+        EXPECT_EQ(whole_screen(), before);
+        EXPECT_EQ(con::set_cursor(), shape);
+        EXPECT_EQ(vc.pending(), 0u);
+    }
 }
 
 TEST_F(Viewer, ShowsTheFilesBytesTabsAndEmptyFiles) {
@@ -116,8 +155,11 @@
 
     std::string empty = dir + "/pusty.txt";
     xbtest::write_file(empty, "");
-    vc.keys("{Down}{End}{Right}{Esc}");
-    EXPECT_TRUE(xb::call("MK_VIEWER", {Value(empty), false}).logical());
+    for (bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "in a window" : "on the whole screen");
+        vc.keys("{Down}{End}{Right}{Esc}");
+        EXPECT_TRUE(xb::call("MK_VIEWER", {Value(empty), windowed}).logical());
+    }
 }
 
 // A run report stores the program's own letter forms ("tytul`u"): the viewer shows them as
@@ -149,10 +191,13 @@
         std::string before = whole_screen();
         EXPECT_THROW(xb::call("MK_VIEWER", {Value(c.path), false}), con::KeysExhausted);
         EXPECT_TRUE(on_screen(c.message));
-        fill_pattern();
-        vc.keys("{Enter}");
-        EXPECT_FALSE(xb::call("MK_VIEWER", {Value(c.path), false}).logical());
-        EXPECT_EQ(whole_screen(), before);
+        for (bool windowed : {false, true}) {
+            SCOPED_TRACE(windowed ? "in a window" : "on the whole screen");
+            fill_pattern();
+            vc.keys("{Enter}");
+            EXPECT_FALSE(xb::call("MK_VIEWER", {Value(c.path), windowed}).logical());
+            EXPECT_EQ(whole_screen(), before);
+        }
     }
     // Not a text at all.
     vc.keys("{Enter}");
